The editor's Go To box takes a pair number and answers anything else with the error box. To reach the end of the deck, the user must know how many pairs it holds. To get back to the pair the drill resumes at when the editor closes, the user must remember its number. Let Go To also accept the words First, Last and Drill, in any letter case and with blanks around them. Drill means the pair that closing the editor returns to. Numbers, the question about unsaved edits and the error for other entries should work as they do now.

Go To has one way of reading its entry today. goToPair clears AddingPair, asks about unsaved edits, and then passes the text to parsePairNumber. An entry that is not a whole number comes back empty, value_or turns that into 0, and 0 fails the test n >= 1, so the user gets the error box. The same test refuses a number above PairCount. That is sound for numbers, but it means two very common destinations can only be reached by someone who knows their numbers.

The first of these is the end of the deck, whose number is PairCount and grows as pairs are added. The second is the pair the drill resumes at. close computes it from drill.ReturnPair, clamped between 1 and the deck's count, so the program knows the answer and only lacks a way for the user to ask for it. First is less pressing, because typing 1 already works, but offering Last without First would feel odd.

I want the words to live in the existing entry instead of adding new navigation methods. The controller already hands the text straight to goToPair, so nothing outside this class has to change for a word to arrive here. New methods would need declarations in the header and something in the window to call them. I considered relative entries such as a signed step too, but a sign may already mean something to parsePairNumber, and reinterpreting it could change what an entry does today. A word made of letters is never a whole number, so the three words take over only entries that fail now.

Reading the entry belongs in one helper, goToTarget, which returns a pair number that exists in the deck, or nothing. It compares the words first, falls back to parsePairNumber with the original text, and applies the range test once at the end for every kind of entry. Keeping the range test there means a word gets no special permission. On a deck with PairCount 0, First gives 1, Last gives 0 and Drill gives 1, and all three are refused just as the number 1 is refused now.

The comparison uses equalsIgnoreCase from the profile header, which I include directly because this code now depends on it. That function compares whole strings, so surrounding blanks have to go first. A small helper strips spaces and tabs and returns an empty view when nothing else is in the text. The number path still receives the untrimmed entry, so whatever parsePairNumber does with blanks remains its own decision.

Drill must agree with close, otherwise the word would promise one pair and the close button would show another. The clamp in close therefore moves into drillReturnPair, and both callers use it. The expression itself is the same: ReturnPair held between 1 and the larger of PairCount and 1. If ReturnPair is 9 and deletes have left 7 pairs, close goes to 7 today, and both close and Drill give 7 afterwards.

The moment at which the entry is read also matters. Suppose the deck has 120 pairs and the user has typed a new pair 121 that is not stored yet. Asking about the edits comes first, and answering Yes probably raises PairCount to 121 when the pair is stored. Last then means 121, the pair just saved. If the user answers No, PairCount is still 120 and Last means 120. Resolving the word before the question would give 120 in both cases, so goToTarget has to be called after it, in the place where the number is parsed now.

Take a deck of 120 pairs with ReturnPair at 37 and nothing unsaved. Under the present lines, the entry "last" becomes 0 and ends in the error box, and so does "Drill". With the new lines, "last" moves to 120 and "  DRILL " moves to 37. The entry "45" moves to 45 before and after, because it matches no word and reaches parsePairNumber. The entry "121" fails the upper bound in both versions, and "lastly" still gives 0 because only a whole word matches.

The error text stays as it is and keeps asking for a valid pair number. It does not advertise the words, which is a small loss, but other code or tests may rely on that wording. A tool-tip on the entry box is probably the better place to mention them, and that belongs to the window. Whether the box itself lets letters through still has to be checked there.

Tests should pin each word in mixed case and with blanks around it, and Last after a new pair is saved in answer to the question as well as after it is discarded. Another should delete pairs until ReturnPair lies past the end, then check that Drill shows the same pair that close returns to. Finally, a number inside the range, a number just past PairCount and an unknown word should confirm that the earlier behaviour holds.

@@ -5,7 +5,8 @@
  * holds the window's UTF-8 copy and loaded_ the deck bytes that were read. Inserting and deleting
  * go through flush, which writes the deck, reloads it and afterwards restores the drill's return
  * pair. PairDirty, AddingPair and DeleteFromMain in the program's state carry information from one
- * call to the next.
+ * call to the next. Go To takes a pair number or one of the words First, Last and Drill, which
+ * goToTarget turns into a pair of the deck.
  */
 #include "core/editor/editor_navigation.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/content/windows1252.h"
 #include "core/drill/run_control.h"
+#include "core/profile/profile.h"
 #include "core/program.h"
 #include "core/shell/deck_close.h"
 #include "core/shell/deck_loader.h"
@@ -31,6 +33,46 @@
 constexpr std::string_view kReadOnlyCaption = "Deck Cannot Be Changed";
 constexpr std::string_view kFaultySaveCaption = "Save Pair With Markup Faults?";
 constexpr std::string_view kLastPairsCaption = "Cannot Delete Pair";
+
+// The words Go To takes in place of a pair number, in any letter case. None of them reads as a
+// whole number, so every number keeps its meaning.
+constexpr std::string_view kGoToFirstWord = "First";
+constexpr std::string_view kGoToLastWord = "Last";
+constexpr std::string_view kGoToDrillWord = "Drill";
+
+// The pair the drill shows again when the editor closes: the one remembered when the editor
+// opened, clamped to the deck's current count. For example, 9 becomes 7 after deletes leave 7
+// pairs.
+std::int32_t drillReturnPair(const Program& program) {
+    return std::clamp(program.drill.ReturnPair, 1, std::max(program.deck.PairCount, 1));
+}
+
+// The Go To entry without the blanks around it, to be compared with the words.
+std::string_view goToWord(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pair a Go To entry names, or nothing when the deck has no such pair.
+std::optional<std::int32_t> goToTarget(const Program& program, std::string_view entry) {
+    const std::int32_t last = program.deck.PairCount;
+    const std::string_view word = goToWord(entry);
+    std::int64_t n = 0;
+    if (equalsIgnoreCase(word, kGoToFirstWord)) {
+        n = 1;
+    } else if (equalsIgnoreCase(word, kGoToLastWord)) {
+        n = last;
+    } else if (equalsIgnoreCase(word, kGoToDrillWord)) {
+        n = drillReturnPair(program);
+    } else {
+        // Text that does not parse becomes 0, which is no pair's number.
+        n = parsePairNumber(entry).value_or(0);
+    }
+    if (n < 1 || n > last) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
 
 }  // namespace
 
@@ -332,10 +374,10 @@
 void EditorNavigation::goToPair(std::string_view entry) {
     program_.editor.AddingPair = false;
     if (!leavesPair(askAboutUnsavedEdits(false))) return;
-    // Text that does not parse becomes 0 and falls through to the error.
-    const std::int64_t n = parsePairNumber(entry).value_or(0);
-    if (n >= 1 && n <= program_.deck.PairCount) {
-        move(static_cast<std::int32_t>(n));
+    // The entry is read only after the question: a new pair saved there counts for Last. An entry
+    // that names no pair falls through to the error.
+    if (const std::optional<std::int32_t> n = goToTarget(program_, entry)) {
+        move(*n);
         return;
     }
     program_.ui().message(kGoToErrorCaption, kGoToErrorText, Icon::Error);
@@ -442,9 +484,7 @@
     hide();
     if (window_) window_->hideFindDialog();
     p.editor.AddingPair = false;
-    // The pair remembered when the editor opened is clamped to the deck's current count, for
-    // example 9 becomes 7 after deletes leave 7 pairs.
-    p.deck.CurrentPair = std::clamp(p.drill.ReturnPair, 1, std::max(p.deck.PairCount, 1));
+    p.deck.CurrentPair = drillReturnPair(p);
     drill_.showQuestionAgain();
     return true;
 }
